The default of every flag and integer option is written down twice: once as a member initialiser in the DocumentOptions struct, and again as a literal in DocumentOptions::Read. A comment asks maintainers to change both together, but nothing enforces that. If one side is missed, a default-constructed DocumentOptions and one read from a store without the key silently disagree. Please make the struct the single source of these defaults. Stored keys, read order and resulting values must stay as they are today, including the defaults of the two settings that go to ProcessState.

DocumentOptions::Read starts from a fresh DocumentOptions o and fills it one key at a time. Each flag and integer member gets its value from a call such as integer("ViewMask", 11) or flag("Autozoom", 1), where the literal is what comes back when the store has no such key. The struct in the header already initialises those same members, so viewMask is 11 and autozoom is true before Read touches them. The comment above the assignments admits the repetition and relies on the reader to keep both sides equal.

That is a weak guarantee. Twenty-eight literals have to match twenty-eight initialisers, and some of them, such as 134088702 for mapMask or 263168 for rotateMask, are masks in which a wrong digit is hard to spot. A mismatch compiles cleanly and only appears when the key is absent, so a machine with a saved value for that key would hide it. I compared the pairs, and they all agree today, so this is a change of structure and not of any result.

The simplest remedy uses what is already there. Since o is default-constructed just before the assignments, each member still holds its initialiser at the moment its own key is read. Passing the member itself as the default, as in o.viewMask = integer("ViewMask", o.viewMask), therefore hands over the struct's value. Each of these members is assigned once in Read, so no earlier assignment can have replaced the initialiser by then.

I considered named constants shared by the struct and this function, but that needs a header change and adds a third name for every option. A table of keys and member pointers would also remove the repetition, yet it would have to deal separately with flags, integers, texts and the two angles, and the plain key-by-key listing is easier to search. Lambdas that write through a reference would save a few characters, but they would hide the assignment. Keeping the existing calls and changing only their second argument is the smallest step that solves the problem.

The flags need a moment's thought because their members are bool while the flag lambda takes an int default. The conversion gives exactly 0 or 1, which are the literals passed now, and the lambda still compares the result with 0. With no "Autozoom" entry, the present call passes 1 and yields true; the new call passes o.autozoom, which is true and converts to 1, so it also yields true. A stored -1 for "Icon" still switches the icon flag on, because the default plays no part once a value is found.

The benefit shows when a default is altered. Suppose someone changes the initialiser of minObsHt from 5 to 10 and forgets this function. Under the present line, a store without "MinObsHt" still gives 5, while a plain DocumentOptions gives 10. Under the new line both give 10. For the initialisers as they stand, both versions give 5.

The settings "ShowHints2" and "GyroConn" must not follow the same pattern. They go to ProcessState, whose values outlive a single Read, so using the current value as the default would let one document's setting leak into the next. If hints were switched off by an earlier Read, a store without "ShowHints2" must still switch them on, so its literal 1 stays, and so does the 0 for "GyroConn". The comment has to change anyway, because its instruction to edit two places becomes false, and I use it to record why these two settings differ. The text options and the simulated position need nothing here, since they pass no per-member literal.

A test should read from an empty store and compare the flag and integer members with those of a default-constructed DocumentOptions, which pins the agreement without repeating any numbers. A second test should set showHints to false and gyroConnected to 1, read a store that lacks both keys, and expect true and 0. The order of the reads and the key names stay the same, including "MapMask2" for mapMask, so saved settings keep working.

@@ -29,48 +29,49 @@
   auto flag = [&](const char* key, int def) { return store.GetInt(kSection, key, def) != 0; };
   auto text = [&](const char* key) { return store.GetString(kSection, key, ""); };
 
-  // The defaults passed below for members repeat the initialisers in the struct; change both
-  // together.
+  // A member passed below as a default still holds its initialiser, so the struct alone states
+  // that default. The two ProcessState settings keep literal defaults, because the values held
+  // there may come from an earlier Read.
   DocumentOptions o;
   o.port = text("Port");
   ProcessState::Get().showHints.store(flag("ShowHints2", 1));
-  o.icon = flag("Icon", 0);
-  o.autozoom = flag("Autozoom", 1);
-  o.viewMask = integer("ViewMask", 11);
-  o.rotateMask = integer("RotateMask", 263168);
-  o.rotateNavaids = flag("RotateNavaids", 1);
-  o.highNavaids = flag("HighNavaids", 0);
-  o.vrpNavaids = flag("VRPNavaids", 0);
-  o.approachMode = flag("ApprMode", 1);
-  o.gearWarning = flag("GearWarning", 0);
+  o.icon = flag("Icon", o.icon);
+  o.autozoom = flag("Autozoom", o.autozoom);
+  o.viewMask = integer("ViewMask", o.viewMask);
+  o.rotateMask = integer("RotateMask", o.rotateMask);
+  o.rotateNavaids = flag("RotateNavaids", o.rotateNavaids);
+  o.highNavaids = flag("HighNavaids", o.highNavaids);
+  o.vrpNavaids = flag("VRPNavaids", o.vrpNavaids);
+  o.approachMode = flag("ApprMode", o.approachMode);
+  o.gearWarning = flag("GearWarning", o.gearWarning);
   o.icaoPrefix = text("IcaoPrefix");
   o.schemeFile = text("SchemeFile");
-  o.autoview = flag("Autoview", 1);
-  o.approach = integer("Approach", 75);
-  o.autoSequence = flag("AutoSequence", 0);
-  o.tracking = flag("Tracking", 0);
+  o.autoview = flag("Autoview", o.autoview);
+  o.approach = integer("Approach", o.approach);
+  o.autoSequence = flag("AutoSequence", o.autoSequence);
+  o.tracking = flag("Tracking", o.tracking);
   // The stored key differs from the member name; renaming the key would lose the saved value and
   // fall back to the default.
-  o.mapMask = integer("MapMask2", 134088702);
-  o.mapPref = integer("MapPref", 0);
-  o.intelliBdryAlt = integer("IntelliBdryAlt", 0);
+  o.mapMask = integer("MapMask2", o.mapMask);
+  o.mapPref = integer("MapPref", o.mapPref);
+  o.intelliBdryAlt = integer("IntelliBdryAlt", o.intelliBdryAlt);
   ProcessState::Get().gyroConnected.store(integer("GyroConn", 0));
-  o.viaGyro = integer("ViaGyro", 0);
-  o.altUnit = integer("AltUnit", 0);
-  o.displayPages = integer("DisplayPages", 128);
-  o.displayPrivAirports = integer("DisplayPrivAirports", 0);
-  o.altMode = integer("AltMode", 0);
+  o.viaGyro = integer("ViaGyro", o.viaGyro);
+  o.altUnit = integer("AltUnit", o.altUnit);
+  o.displayPages = integer("DisplayPages", o.displayPages);
+  o.displayPrivAirports = integer("DisplayPrivAirports", o.displayPrivAirports);
+  o.altMode = integer("AltMode", o.altMode);
   o.simLat = DegreesOrNone(text("SimLat"));
   o.simLon = DegreesOrNone(text("SimLon"));
   o.portGyro = text("PortGyro");
   o.baudGyro = text("BaudGyro");
-  o.autoApprMode = integer("AutoApprMode", 1);
-  o.ignoreMagVar = integer("IgnoreMagVar", 0);
-  o.minObsHt = integer("MinObsHt", 5);
-  o.gsUnit = integer("GsUnit", 0);
-  o.logEnable = integer("LogEnable", 1);
-  o.logStartVal = integer("LogStartVal", -1);
-  o.logEndVal = integer("LogEndVal", -1);
+  o.autoApprMode = integer("AutoApprMode", o.autoApprMode);
+  o.ignoreMagVar = integer("IgnoreMagVar", o.ignoreMagVar);
+  o.minObsHt = integer("MinObsHt", o.minObsHt);
+  o.gsUnit = integer("GsUnit", o.gsUnit);
+  o.logEnable = integer("LogEnable", o.logEnable);
+  o.logStartVal = integer("LogStartVal", o.logStartVal);
+  o.logEndVal = integer("LogEndVal", o.logEndVal);
   return o;
 }
 
